When the restore program is stopped before it finishes, Quillo decides whether the data set was changed from the time of its REBUILD.NOW request. If that time cannot be read before the start or after the end, the answer is a guess. With both unreadable, the user is told that nothing was restored and Quillo goes on with files that may have been replaced. With only one unreadable, the message claims a restore that nobody can confirm. When a request existed before the start and the times cannot be compared, Quillo should say so, treat the outcome as unknown and close.

`RebuildRequestTime` returns nothing when there is no request file, the file's last write time when it can be read, and `fs::file_time_type::min()` when the file is there but `fs::last_write_time` fails. That last value is a marker, not a time. `SettleUnsaidRestorerEnd` then tests only `request_now && request_now != request_before`, so it compares the marker as if it were an ordinary time. The comment above `RebuildRequestTime` even admits that a request unreadable both before and after compares equal and is not seen as new.

That equality fails in the harmful direction. Suppose `request_before` is `min()`, the restorer completes one restore into the open data set, is killed during a second one, and the time still cannot be read afterwards. Under the present lines `min() != min()` is false, the branch is skipped, and the function falls through to `RestorerEnd::kNothingRestored` with a text saying that Quillo goes on with the data set. The launcher window passes this end to `DataSetMayHaveChanged`, which is false only for `kNothingRestored`, so the program keeps working on files that the restore may have replaced.

The mixed cases are less dangerous but still wrong. If `request_before` is a real time and the time now is `min()`, the two differ, and the present lines return `kRestored` with the text "It had restored the data set". Quillo closes, which is safe, but the message states something that the failed read cannot support, because the file may be the same one as before. The same happens when the first read failed and the second succeeds.

One combination with a failed read is certain, and I want to keep it. If there was no request before the start and one is there now, it was written during the run, whatever its time. With `request_before` empty and the time now `min()`, the present lines give `kRestored`, and the new ones must too. So the rule cannot simply be that any unreadable time means unknown: presence has to be settled first, and only then do the times matter.

I put that rule in a small helper, `RequestChangeOf`, with three answers: the request is not new, it is new, or it cannot be told. It checks for a missing request now, then for a missing one before, then for the marker on either side, and only compares two real times at the end. I also name the marker `kUnreadableTime`, so that the function producing it and the helper recognising it cannot drift apart. Making `RebuildRequestTime` return a richer type would be cleaner in isolation, but the launcher window stores its result and hands it back, so the return type has to stay as it is. Treating an unreadable time as no request at all would be worse, since it would lose the one case that is certain.

For the undecided answer I return `RestorerEnd::kUnknown`, which `SettleUnsaidRestorerEnd` already uses when an interrupted restore could not be put right. `kRestored` would also make Quillo close, but it would repeat the unsupported claim. The new text says that it is not known whether the data set was restored, names REBUILD.NOW as the request whose time could not be read, and keeps the recovery notice when there is one. It ends with `kClosesText` and `kRebuiltNextText`; the second still fits, because the request is present in this branch and should cause the rebuild at the next opening.

Two readable times behave as they do today: equal ones fall through, and different ones give `kRestored` with the same wording. A request that is gone now also falls through as before. The comments on both functions need to describe the new outcome, because the sentence about two unreadable times comparing equal would otherwise be false.

A test can reach the new branch without provoking a read failure: write an ordinary REBUILD.NOW in a data set with no interrupted restore and pass `min()` as `request_before`. Today that gives `kRestored`; it should give `kUnknown` and a text that names the file. A second test should pass an empty `request_before` with the same file and still expect `kRestored`. For both reads failing, a symbolic link to a missing target would probably serve, but whether `FindFileNoCase` reports such a link still has to be checked.

@@ -126,6 +126,22 @@
     "restore may have replaced.";
 constexpr char kRebuiltNextText[] =
     " The next time you open the data set, its sighting file indexes are rebuilt.";
+
+// Stands for the time of a rebuild request that is there but whose time cannot be read.
+constexpr fs::file_time_type kUnreadableTime = fs::file_time_type::min();
+
+// What the rebuild request tells of a restore finished between two looks at it.
+enum class RequestChange { kNotNew, kNew, kCannotTell };
+
+// A request that was absent before is new whatever its time. One that was there before is judged
+// by its times, which tell nothing when either of them could not be read.
+RequestChange RequestChangeOf(const std::optional<fs::file_time_type>& before,
+                              const std::optional<fs::file_time_type>& now) {
+  if (!now) return RequestChange::kNotNew;
+  if (!before) return RequestChange::kNew;
+  if (*before == kUnreadableTime || *now == kUnreadableTime) return RequestChange::kCannotTell;
+  return *now == *before ? RequestChange::kNotNew : RequestChange::kNew;
+}
 
 }  // namespace
 
@@ -305,19 +321,21 @@
   return RestorerEndText(end, data_dir, none);
 }
 
-// A request file whose time cannot be read gives min(), so it still counts as present. A request
-// unreadable both before and after compares equal and is not seen as new.
+// A request file whose time cannot be read gives kUnreadableTime, so it still counts as present.
+// RequestChangeOf keeps that value apart from a real time.
 std::optional<fs::file_time_type> RebuildRequestTime(const fs::path& data_dir) {
   const std::optional<fs::path> request = FindFileNoCase(data_dir, file_names::kRebuildNow);
   if (!request) return std::nullopt;
   std::error_code code;
   const fs::file_time_type changed = fs::last_write_time(*request, code);
-  if (code) return fs::file_time_type::min();  // there, whatever its time
+  if (code) return kUnreadableTime;  // there, whatever its time
   return changed;
 }
 
 // Resolves what an interrupted restore left before deciding the end. A failed resolution gives
 // kUnknown, so the data set still counts as possibly changed; a finished one gives kRestored.
+// Otherwise the rebuild request decides, and the end is kUnknown too when its times cannot be
+// compared.
 RestorerEnd SettleUnsaidRestorerEnd(const fs::path& data_dir,
                                     const std::optional<fs::file_time_type>& request_before,
                                     std::string& text) {
@@ -337,9 +355,17 @@
   // before this one, in the same run, finished and left its request.
   const std::optional<fs::file_time_type> request_now = RebuildRequestTime(data_dir);
   const std::string what = recovery.notice.empty() ? std::string() : recovery.notice + "\n\r";
-  // A request absent before (nullopt) but present now differs as well, so a request first written
+  const RequestChange change = RequestChangeOf(request_before, request_now);
+  // The data set may have changed, so Quillo must not go on with it.
+  if (change == RequestChange::kCannotTell) {
+    text = stopped + "It is not known whether it had restored the data set " + folder +
+           " from a backup before that: the time of the request " + file_names::kRebuildNow +
+           " could not be read.\n\r" + what + kClosesText + kRebuiltNextText;
+    return RestorerEnd::kUnknown;
+  }
+  // A request absent before (nullopt) but present now is new as well, so a request first written
   // during the run counts. No request now, or an unchanged time, falls through.
-  if (request_now && request_now != request_before) {
+  if (change == RequestChange::kNew) {
     text = stopped + "It had restored the data set " + folder + " from a backup before that.\n\r" +
            what + kClosesText + kRebuiltNextText;
     return RestorerEnd::kRestored;
